The bench reads terminal output and looks for the typed character while the clock is running, so its own work on that output counts in every measured delay. Today it handles the output one byte at a time, even through long stretches of plain text. While waiting for the full screen to open, it also searches all the output received so far again after each read. Make this handling cheaper, so the figures reflect the programs measured rather than the bench. What counts as a shown character, escape sequences cut between two reads, messages and exit codes must stay the same.

The cost that matters is in `lire`. `une_touche` takes `debut`, writes the key, then calls `lire` until it reports the character, so whatever `lire` does with a buffer falls inside the timed interval. At present it runs a `switch` on `t.lecture` for every byte, and it keeps comparing text bytes with `cherche` even after `vu` is already true. A program that redraws much of its screen for one key therefore pays more of this overhead than one that echoes a single byte, and that tilts the comparison the bench exists to make.

The scan cannot simply stop at the first match. The escape state is stored in the `Terminal` and has to be right when the next buffer arrives, so the rest of the current buffer must still be walked. Returning early would leave `t.lecture` describing the middle of the buffer rather than its end. What I can do is make the walk cheaper by taking a whole run per turn: text up to the next escape byte, the parameters of a CSI sequence up to its final byte, or an OSC body up to its terminator.

For text, `std::memchr` finds the next 0x1b, and a second `std::memchr`, bounded by that position, looks for `cherche`. The second search is skipped once `vu` is true or when `cherche` is 0. For CSI and OSC, `std::find_if` with the existing conditions is enough, since those runs are usually short and need a range or two possible bytes. The gain is largest on long text runs. On output dense with colour changes the runs are short, so I expect less there, but neither search ever goes back over bytes already passed in the same state.

Take the buffer `\x1b[1mab` with `cherche` equal to `b`. The present loop makes six passes, one per byte, and sets `vu` on the last. The new loop makes four turns: an empty text run ending at the escape, the `[`, the CSI run ending at `m`, then `ab` as one piece, in which `b` is found. If `cherche` is `m` instead, both versions return false, because that `m` is consumed as the end of the sequence and never compared as text.

Cut sequences need care. If a buffer ends with `\x1b[3`, the CSI search reaches `fin` without a final byte, so the state must stay `Csi`, and it does, because the state changes only when `ici` stops before `fin`. The same holds for an OSC body with no terminator yet. An escape as the last byte leaves `Echap`, as it does now. The CSI test now compares a plain `char`, but bytes of 0x80 and above fail the 0x40 to 0x7e range whether `char` is signed or not, so they are still skipped as parameters.

In `une_touche`, a `std::string` holding one character is built after `debut` is taken. It is short enough that it probably never touches the heap, so this is a minor saving, but it is needless work inside the interval. `ecrire` is given a one-character view of `c` instead, and I include `<string_view>` explicitly for it.

The startup wait has the other repeated work. Each turn runs `vu.find` from position 0 over everything accumulated, so the cost grows with the output already seen. With 100000 bytes held and 4000 more arriving, the present condition searches up to 104000 bytes. The new loop starts at 99986, which is the old size less 14, one less than the length of `changer de mode`. That overlap catches the text when it is split between two reads. A read that adds nothing searches at most those 14 bytes again and finds nothing.

The result of the wait is unchanged, including the failure case: the search follows each read, so text arriving in the final read before `limite` still counts, and a zero waiting time still ends in the same error message. A test should feed the same bytes to `lire` whole and split at every position, and require the same final state and the same overall answer. It should include a letter that appears only inside a CSI or OSC sequence, and an empty text run between two sequences.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,26 +82,39 @@
   if (n <= 0) return false;
   if (recu) recu->append(tampon, static_cast<std::size_t>(n));
   bool vu = false;
-  for (ssize_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(tampon[i]);
-    using L = Terminal::Lecture;
+  using L = Terminal::Lecture;
+  const char* ici = tampon;
+  const char* const fin = tampon + n;
+  // Each turn takes a whole run (text, or the body of a sequence) rather
+  // than one byte: this work falls inside the time measured.
+  while (ici != fin) {
     switch (t.lecture) {
-      case L::Texte:
-        if (c == 0x1b) t.lecture = L::Echap;
-        else if (cherche && c == static_cast<unsigned char>(cherche)) vu = true;
-        break;
+      case L::Texte: {
+        const void* const echap = std::memchr(ici, 0x1b, static_cast<std::size_t>(fin - ici));
+        const char* const bout = echap ? static_cast<const char*>(echap) : fin;
+        if (cherche && !vu) vu = std::memchr(ici, cherche, static_cast<std::size_t>(bout - ici)) != nullptr;
+        if (echap) t.lecture = L::Echap;
+        ici = echap ? bout + 1 : fin;
+        break;
+      }
       case L::Echap:
-        t.lecture = c == '[' ? L::Csi : c == ']' || c == 'P' ? L::Osc : L::Texte;
+        t.lecture = *ici == '[' ? L::Csi : *ici == ']' || *ici == 'P' ? L::Osc : L::Texte;
+        ++ici;
         break;
       case L::Csi:
-        if (c >= 0x40 && c <= 0x7e) t.lecture = L::Texte;
+        ici = std::find_if(ici, fin, [](char c) { return c >= 0x40 && c <= 0x7e; });
+        if (ici != fin) {
+          t.lecture = L::Texte;
+          ++ici;
+        }
         break;
       case L::Osc:
-        if (c == 0x07) t.lecture = L::Texte;
-        else if (c == 0x1b) t.lecture = L::OscEchap;
+        ici = std::find_if(ici, fin, [](char c) { return c == 0x07 || c == 0x1b; });
+        if (ici != fin) t.lecture = *ici++ == 0x07 ? L::Texte : L::OscEchap;
         break;
       case L::OscEchap:
         t.lecture = L::Texte;
+        ++ici;
         break;
     }
   }
@@ -137,8 +151,7 @@
 /// False when it never came (5 s).
 bool une_touche(Terminal& t, char c) {
   const double debut = maintenant_us();
-  const std::string k(1, c);
-  ecrire(t, k);
+  ecrire(t, std::string_view(&c, 1));
   for (;;) {
     if (lire(t, 5000, c)) break;
     if (maintenant_us() - debut > 5e6) return false;
@@ -169,8 +182,16 @@
   // Both at rest: the full screen drawn, the prompt shown.
   std::string vu;
   const double limite = maintenant_us() + prete_ms * 1000.0;
-  while (vu.find("changer de mode") == std::string::npos && maintenant_us() < limite) (void)lire(nuvexo, 200, 0, &vu);
-  if (vu.find("changer de mode") == std::string::npos) {
+  const std::string_view repere = "changer de mode";
+  bool ouvert = false;
+  while (!ouvert && maintenant_us() < limite) {
+    // Only the new output is searched, with enough of what came before to
+    // find the text when it is cut between two reads.
+    const std::size_t deja = vu.size();
+    (void)lire(nuvexo, 200, 0, &vu);
+    ouvert = vu.find(repere, deja - std::min(deja, repere.size() - 1)) != std::string::npos;
+  }
+  if (!ouvert) {
     std::fprintf(stderr, "nuvexo n'a pas ouvert le plein écran :\n%s\n", vu.c_str());
     return 1;
   }
